The combat story test plays only one fight: the player always queues a second request, and the log is compared once, after the enemy is dead. Two ordinary outcomes of the same opening go untested. One is a single swing that runs out with nothing queued. The other is a swing interrupted before its attack window closes. Please cover both, checking the log, the attack state and the impact count, and check the opening on its own in the middle of the first swing. The two-section kill keeps its test name and its checks, but may move to a suite of its own.

The present test is a single TEST_F on FCombatTest that builds the whole scene and plays one fight. The player requests Combo.Slash, the montage plays, Advance(0.4f) runs, the same request is made again, and Advance(2.f) carries the fight to its end. Only then is TakeLog compared with nine expected lines, which run from "StartMoveset AM_Combo" to the final "Swing ends". Everything the scene can tell us is therefore read once, at the end of one path.

That leaves two gaps. The fight never goes on without a queued request, so no check shows what a single swing leaves behind. The attack is also never interrupted, although InterruptAttack is a public function of UCombatComponent and its header comment says that it ends every running attack and leaves the moveset state alone. A full scene with a montage window and a spawned sword is a good place to pin that down.

The single comparison also makes failures hard to place. If the first swing never starts, the second request, the jump and the second swing all run on a broken opening, and the reader gets one long mismatch of nine lines. Comparing the log in the middle of the first swing separates "the opening is wrong" from "the continuation is wrong".

All three outcomes share the same opening, so the scene has to be reusable. Copying it into two more tests would triple a long setup in which the positions and timings depend on each other. Instead I derive FCombatStoryTest from FCombatTest and let its SetUp build the scene and play the opening. Each test body then starts at 0.40625 s, inside the first window, and contains only what is particular to it.

I define SetUp outside the class body. The scene keeps its indentation that way, and the class itself stays a short list of what the tests share: Hit, Combo, Enemy and Combat. The other objects stay local, because no test body needs them. The cost is that the existing test now belongs to the FCombatStoryTest suite, so a filter that spells out the old suite name has to follow. The test name itself does not change.

Moving the scene into SetUp affects lifetimes. OnSpawnWeapon is a member of the fixture, and today its lambda captures by reference, which is harmless while the locals live as long as the test body. After SetUp returns, a reference to the local SwingClass would dangle if the hook were ever called again. I therefore capture this and a copy of SwingClass. Combo and Hit are members, so they are reached through this. I also rename the lambda's component parameter to Self, so that it does not hide the new Combat member.

Fatal failures need care as well. The base SetUp builds the content classes and asserts that they exist, but a fatal assertion returns only from the function that contains it. Today gtest skips the test body after such a failure. A derived SetUp would simply carry on with a null class, so it checks HasFatalFailure straight after calling the base version and returns. The assertions that move into SetUp keep their effect, because gtest skips the body after a fatal failure there too.

The opening check can be worked out from the timings. FrameSeconds is 1/32, so Advance(0.4f) rounds 12.8 up to 13 frames, which is 0.40625 s. The first window runs from 0.2 to 0.5 s, so the swing has started and has not ended. The log at that moment should hold "StartMoveset AM_Combo", "Swing starts" and the hit on the enemy, and HasActiveAttack should be true. Under the present code the same three lines only appear as the head of the nine-line comparison.

The kill test keeps the remaining six lines in the same order, from the first "Swing ends" through "ComboSectionEnded" to the last "Swing ends". Together with the three opening lines, this is the same sequence of nine. Right after the second request I also check that NextAttackTags contains Combo.Slash. The header describes that container as holding the tags of the requested next attacks, so this shows directly that the request is queued. The checks on the two impact sounds stay as they are.

For the single swing, Advance(0.35f) is 11.2 frames and runs 11. Together with the 13 of the opening that makes 24 frames, or 0.75 s, which is past the window's end at 0.5 s and before the section notify at 0.8 s. The log should then contain just "Swing ends". A second hit in the same window or a death after one hit would show up as an extra line. One impact should have been played, and no attack should be active any more.

I stop at 0.75 s on purpose. What the montage does at the end of Attack1 when no request is queued depends on how its sections are linked, and that belongs to the animation side, so I would have to check it before asserting anything about it. The question here is what one swing does, and that is settled once its window has closed.

For the interruption, the test calls InterruptAttack as its first statement and then reads the log without running a frame. The "Swing ends" line can therefore only come from the interruption, not from the window closing at 0.5 s. HasActiveAttack should turn false, and the impact count should stay at one. I do not advance afterwards, because whether the window's own end notify raises anything for an attack that has already ended is a separate question.

Both new tests also expect bIsAttack to stay true. The component's header says that only the content clears that flag, and nothing in this scene clears it, so a false value would mean that the component had mixed up the end of a swing with the end of a moveset. Finally, the comment at the top describes a single fight with two requests, so it has to describe the shared opening and its three continuations instead. The remark about the missing StartCombo line moves to the opening, where that line would appear.

@@ -1,9 +1,9 @@
 /*
- * Plays one fight from start to finish through the component, weapon, montage notifies, collision,
- * health and sound together. Adding the component spawns the sword; a first combo request starts
- * the montage, whose windows switch the swing on and off, and a second request made during the
- * first swing is spent by the notify that jumps to the second section. Each overlap deals damage
- * and plays an impact, and the order of the log is the main check.
+ * Plays a fight through the component, weapon, montage notifies, collision, health and sound
+ * together. SetUp plays the opening: adding the component spawns the sword, and a first combo
+ * request starts the montage, whose first window switches the swing on. Each test takes over in
+ * the middle of that swing and queues a second request, lets the swing run out or interrupts it.
+ * Each hit deals damage and plays an impact, and the order of the log is the main check.
  */
 #include "CombatTestFixture.h"
 
@@ -12,10 +12,27 @@
 #include "Components/HealthComponent.h"
 #include "Sound/SoundWave.h"
 
-// The player swings a spawned sword through a two-section combo at an enemy standing in reach, until it dies.
-TEST_F(FCombatTest, PlayerKillsAnEnemyWithATwoSectionWeaponCombo)
+/** A player in the middle of the first swing at an enemy in reach, with the opening lines already taken from the log. */
+class FCombatStoryTest : public FCombatTest
 {
-	USoundWave* Hit = NewObject<USoundWave>(GetTransientPackage(), FName(TEXT("SW_Hit")));
+protected:
+	void SetUp() override;
+
+	USoundWave* Hit = nullptr;
+	UAnimMontage* Combo = nullptr;
+	ACharacter* Enemy = nullptr;
+	UCombatComponent* Combat = nullptr;
+};
+
+void FCombatStoryTest::SetUp()
+{
+	FCombatTest::SetUp();
+	// A fatal failure in the base leaves only the base's function, so it has to be passed on here.
+	if (HasFatalFailure())
+	{
+		return;
+	}
+	Hit = NewObject<USoundWave>(GetTransientPackage(), FName(TEXT("SW_Hit")));
 	// Each start empties AttackedActors, so an actor is hit once per swing and can be hit again by
 	// the next one. Without the reset the second swing would skip the enemy and it would not die.
 	UClass* SwingClass = FContentClassBuilder(TEXT("/Game/Story/BP_Swing"), UAttackBase::StaticClass())
@@ -38,7 +55,7 @@
 		})
 		.Build();
 	UClass* SwordClass = FContentClassBuilder(TEXT("/Game/Story/BP_Sword"), AWeapon::StaticClass()).Build();
-	UAnimMontage* Combo = MakeMontage(TEXT("AM_Combo"), 2.f);
+	Combo = MakeMontage(TEXT("AM_Combo"), 2.f);
 	Combo->AddAnimCompositeSection(TEXT("Attack1"), 0.f);
 	Combo->AddAnimCompositeSection(TEXT("Attack2"), 1.f);
 	// One attack window per section: 0.2 to 0.5 s in Attack1 and 1.2 to 1.5 s in Attack2.
@@ -60,7 +77,7 @@
 	// cuts off no swing.
 	NextEvent.SetTime(0.8f);
 
-	ACharacter* Enemy = SpawnCharacter(FVector(60, 0, 0));
+	Enemy = SpawnCharacter(FVector(60, 0, 0));
 	UHealthComponent* EnemyHealth = NewObject<UHealthComponent>(Enemy, FName(TEXT("Health")));
 	EnemyHealth->DamageTimeout = 0.f;
 	Enemy->GetCapsuleComponent()->SetCollisionResponseToChannel(ECC_WorldDynamic, ECR_Overlap);
@@ -78,8 +95,9 @@
 	ACharacter* Player = SpawnCharacter();
 	// Has to be set before AddCombat, which already asks for the slot's default weapon while the
 	// component begins play.
-	OnSpawnWeapon = [&](UCombatComponent* Combat, TSubclassOf<AWeapon> Class, FGameplayTag Slot) {
-		AWeapon* Spawned = SpawnWeapon(Combat, Slot, Class, [&](AWeapon* Sword) {
+	// The hook outlives SetUp, so it holds a copy of the local class and no reference to it.
+	OnSpawnWeapon = [this, SwingClass](UCombatComponent* Self, TSubclassOf<AWeapon> Class, FGameplayTag Slot) {
+		AWeapon* Spawned = SpawnWeapon(Self, Slot, Class, [&](AWeapon* Sword) {
 			UAttackBase* Swing = NewObject<UAttackBase>(Sword, SwingClass, FName(TEXT("Swing")));
 			Swing->AttackTag = Tag("Attack.Swing");
 			Swing->AttackType = Tag("Type.Slash");
@@ -97,7 +115,7 @@
 		EXPECT_TRUE(Capsule(Spawned)->OnComponentBeginOverlap.Contains(Spawned, FName(TEXT("BeginOverlap"))));
 		return Spawned;
 	};
-	UCombatComponent* Combat = AddCombat(Player, [&](UCombatComponent* New) { Slots(New).Add(Tag("Slot.Right")).DefaultWeapon = SwordClass; });
+	Combat = AddCombat(Player, [&](UCombatComponent* New) { Slots(New).Add(Tag("Slot.Right")).DefaultWeapon = SwordClass; });
 	AWeapon* Sword = Combat->GetWeaponFromSlot(Tag("Slot.Right"));
 	ASSERT_TRUE(IsValid(Sword));
 	TakeLog();
@@ -108,18 +126,53 @@
 	ASSERT_TRUE(Combat->bIsAttack);
 	Anim->Montage_Play(Combo);
 	// Rounds to 13 frames, 0.40625 s: inside the first window and before the notify at 0.8 s, so
-	// the next request is queued in time.
+	// a test can still queue the next request in time or cut the swing short.
 	Advance(0.4f);
+	// No StartCombo line appears because this sword class does not override that event.
+	ASSERT_EQ(TakeLog(), (FCombatLines{"StartMoveset AM_Combo", "Swing starts", "Swing hits " + Name(Enemy)}));
+	ASSERT_TRUE(Combat->HasActiveAttack());
+}
+
+// The player swings a spawned sword through a two-section combo at an enemy standing in reach, until it dies.
+TEST_F(FCombatStoryTest, PlayerKillsAnEnemyWithATwoSectionWeaponCombo)
+{
 	Combat->StartWeaponCombo(Tag("Slot.Right"), Tag("Combo.Slash"));
+	EXPECT_TRUE(NextAttackTags(Combat).HasTag(Tag("Combo.Slash")));
 	Advance(2.f);
 
-	// No StartCombo line appears because this sword class does not override that event. The first
-	// ComboSectionEnded and the second "Swing starts" show that the queued request led on to
+	// ComboSectionEnded and the "Swing starts" after it show that the queued request led on to
 	// Attack2.
-	EXPECT_EQ(TakeLog(), (FCombatLines{"StartMoveset AM_Combo", "Swing starts", "Swing hits " + Name(Enemy), "Swing ends",
-		"ComboSectionEnded", "Swing starts", "Swing hits " + Name(Enemy), Name(Enemy) + " dies", "Swing ends"}));
+	EXPECT_EQ(TakeLog(), (FCombatLines{"Swing ends", "ComboSectionEnded", "Swing starts", "Swing hits " + Name(Enemy),
+		Name(Enemy) + " dies", "Swing ends"}));
 	const TArray<FActiveSound>& Sounds = FAudioDeviceRecorder::Get().GetPlayedSounds();
 	ASSERT_EQ(Sounds.Num(), 2) << "one impact per hit";
 	EXPECT_EQ(Sounds[0].Sound, Hit);
 	EXPECT_TRUE(Sounds[0].bLocationDefined);
 }
+
+// With nothing queued, the first swing runs out after a single hit, which the enemy survives.
+TEST_F(FCombatStoryTest, OneSwingHitsTheEnemyOnceAndLeavesItAlive)
+{
+	// 11 more frames reach 0.75 s: the window has closed at 0.5 s and the notify at 0.8 s is still
+	// to come.
+	Advance(0.35f);
+
+	// A second hit in the same window or a death would add a line here.
+	EXPECT_EQ(TakeLog(), (FCombatLines{"Swing ends"}));
+	EXPECT_FALSE(Combat->HasActiveAttack());
+	// The swing is over but the moveset is not: only the content clears this flag.
+	EXPECT_TRUE(Combat->bIsAttack);
+	EXPECT_EQ(FAudioDeviceRecorder::Get().GetPlayedSounds().Num(), 1);
+}
+
+// An interruption ends the swing at once and leaves the moveset state to the content.
+TEST_F(FCombatStoryTest, InterruptingTheSwingEndsItBeforeItsWindowCloses)
+{
+	Combat->InterruptAttack();
+
+	// No frame has run since SetUp, so this line cannot come from the window's own end.
+	EXPECT_EQ(TakeLog(), (FCombatLines{"Swing ends"}));
+	EXPECT_FALSE(Combat->HasActiveAttack());
+	EXPECT_TRUE(Combat->bIsAttack);
+	EXPECT_EQ(FAudioDeviceRecorder::Get().GetPlayedSounds().Num(), 1);
+}
